The reader can only be given a reading over the session bus or by hand in its window. Someone starting it from a terminal, a script or a menu entry cannot say what to show, and on a machine without a session bus the window opens with just an error line.

Please let a start name its reading with `--reading "Genesis 1-4"`, written as the schedule writes it. It should be shown as soon as the window opens, also when the reader cannot serve, with the reason still told. If another reader is already running, say on standard error that the reading is not shown. Starts without the option stay as they are.

Today `main` hands its arguments to `QApplication` and takes nothing else from them, so a start has no way to say what it wants to read. A reading reaches the window either through an execute on the bus or through the window's own field. The gap shows most when the server cannot start. The failure callback then calls `window.showMessage`, which shows a single line of text, and the person who started the reader with a passage in mind has to type it in afterwards.

I want a named option and not a bare argument. Whatever starts this program today may pass arguments that are silently ignored, and treating the first of them as a reading would change what such a start shows. `--reading` is very unlikely to clash with anything. For the same reason I use `QCommandLineParser::parse` and not `process`: `process` ends the program at an option it does not know, while `parse` only returns false and still gives me the value of the options it does know. Unknown arguments therefore stay as harmless as they are now.

The value goes to `ReaderWindow::showReading` unchecked, because that function already deals with text that is no passage. With `--reading "Genesis 1-4"` the present program shows its usual empty start, and the new one shows those four chapters. With `--reading "John 3:16"`, which is not how the schedule writes a reading, the window shows its own text for a reading that names no passage. Accepting everything that the window's field accepts would need an entry point that `ReaderWindow` keeps private, so I keep to the schedule's form and say so in the opening comment.

An empty string means that no reading was asked for. That covers a start without the option, `--reading ""`, and `--reading` as the last argument with no value after it, for which the parser has no value to return. All three open the reader as it opens today. An optional would separate these cases, but nothing here would act differently on them.

The moment of showing matters. The window must not appear before the bus name is won, since a start that loses the race is meant to leave unseen. I therefore show the reading inside the start callback, after `server.start()` has returned `Serving` and after `showAsAsked` has applied the show command. `showReading` also brings the window forward from a minimised start, so a start that asks for a minimised window and names a reading ends up with the window in front. An execute from a client has the same effect, and a reading that was asked for explicitly deserves no less.

Showing it in that callback also settles the order against clients. The callback runs on the event loop, and a client's execute should only be handled once the callback has returned. A reading sent by a client therefore replaces the one from the command line, and not the other way round. If I showed the command line's reading from a later timer, it could overwrite a newer one.

When the server cannot start, `showReading` has just what I need in its second parameter, a note that stands above the text and says why the reading is shown here. Without a bus and with `--reading "Genesis 1-4"`, the present code shows only "Readings cannot reach this reader: there is no session bus." The new code shows the chapters with that same sentence as the note. Without the option, the sentence still goes to `showMessage` alone. The line on standard error stays limited to results other than `NoBus`, as it is now. I pick the sentence first and then the way to show it, so that the two choices do not multiply into four branches.

The remaining case is a reader that already runs. This start then leaves at once, and the running reader keeps its window as it is. Handing the reading over would mean holding a conversation as a client here, and this program has only the server's side of that, so I do not attempt it. Dropping the request silently would be poor, though, so the start writes a line to standard error that quotes the reading. There are two such exits, the early check through `instance.arrive` and the `NameTaken` result when another start wins in between, and both go through one small helper. The exit status stays 0 for both: the platform code already ends the lost race with 0, and two statuses for one situation would only confuse scripts.

One thing still has to be checked outside this program. The first stage probably passes its arguments on when it becomes the reader, and it probably leaves by itself when it finds an instance serving. If it does not pass them on, the option works only when the reader is started directly. If it leaves by itself, the line on standard error appears only in the cases that get past it.

A test should pin down four starts: with a bus and the option, where the passage is shown; without a bus and with the option, where both the passage and the reason are shown; without a bus and without the option, where only the old message is shown; and with another reader running, where the quoted reading appears on standard error and the status is 0. A fifth start, with an unknown option beside `--reading`, guards the choice of `parse`.

@@ -4,6 +4,8 @@
 // The Bible reader: serves the readings (service QVWIN, topic VERSES), takes [GoTo("...")]
 // executes and shows the reading's text. One instance per session bus, and one without a bus.
 // The first stage (qvwin) becomes this program when no instance serves yet.
+// With --reading "Genesis 1-4" it shows that reading, written as the schedule writes it, from
+// the start, also when it cannot serve.
 
 #include "bible-programs/first-stage/SoloStart.h"
 #include "bible-programs/reader/ReaderWindow.h"
@@ -15,6 +17,8 @@
 #include "platform/vcl/ColorScheme.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 
 #include <cstdio>
@@ -34,6 +38,28 @@
                              record.toStdString());
 }
 
+// The reading that `arguments` ask for with --reading; empty when they ask for none. Other
+// arguments are passed over.
+QString askedReading(const QStringList &arguments)
+{
+    QCommandLineOption reading(QStringLiteral("reading"));
+    reading.setValueName(QStringLiteral("reading"));
+    QCommandLineParser parser;
+    parser.addOption(reading);
+    // Not process(), which ends the program at an option that it does not know.
+    parser.parse(arguments);
+    return parser.value(reading);
+}
+
+// Says that `reading` is not shown because another reader runs; nothing when it is empty.
+void tellNotShown(const QString &reading)
+{
+    if (reading.isEmpty())
+        return;
+    std::fprintf(stderr, "qvwin: another reader is running; \"%s\" is not shown\n",
+                 reading.toLocal8Bit().constData());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +72,12 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     served::SingleInstance instance(Program);
+    const QString asked = askedReading(QCoreApplication::arguments());
     // Another instance came first: it keeps its window as it is.
-    if (instance.arrive(bus) == served::Arrival::AnotherServes)
+    if (instance.arrive(bus) == served::Arrival::AnotherServes) {
+        tellNotShown(asked);
         return 0;
+    }
     platform::followDesktopColorScheme(bus);
 
     reader::ReaderWindow window;
@@ -71,21 +100,30 @@
     // The name first, then the window: a start that loses the race leaves unseen. Serving
     // begins once the loop runs, so that a client that sees the name owned is answered at once.
     platform::DdeServer::startOnceTheLoopRuns(
-        [&server, &window] {
+        [&server, &window, &asked] {
             const platform::DdeServer::StartResult result = server.start();
-            if (result != platform::DdeServer::StartResult::NameTaken)
-                reader::showAsAsked(window, platform::askedShowCommand());
+            if (result == platform::DdeServer::StartResult::NameTaken) {
+                tellNotShown(asked);
+                return result;
+            }
+            reader::showAsAsked(window, platform::askedShowCommand());
+            // A reader that cannot serve shows it below, with the reason.
+            if (result == platform::DdeServer::StartResult::Serving && !asked.isEmpty())
+                window.showReading(asked);
             return result;
         },
-        [&window](platform::DdeServer::StartResult result) {
-            if (result == platform::DdeServer::StartResult::NoBus) {
-                window.showMessage(
-                    QStringLiteral("Readings cannot reach this reader: there is no session bus."));
-                return;
-            }
-            std::fputs("qvwin: cannot serve; readings cannot be received\n", stderr);
-            window.showMessage(QStringLiteral(
-                "Readings cannot reach this reader: it cannot serve on the session bus."));
+        [&window, &asked](platform::DdeServer::StartResult result) {
+            const bool noBus = result == platform::DdeServer::StartResult::NoBus;
+            if (!noBus)
+                std::fputs("qvwin: cannot serve; readings cannot be received\n", stderr);
+            const QString reason = noBus
+                ? QStringLiteral("Readings cannot reach this reader: there is no session bus.")
+                : QStringLiteral(
+                    "Readings cannot reach this reader: it cannot serve on the session bus.");
+            if (asked.isEmpty())
+                window.showMessage(reason);
+            else
+                window.showReading(asked, reason);
         });
     return application.exec();
 }
